The settings scene tests stop at the first opening. Nothing checks that a choice made by tapping is still shown when the user leaves the settings and comes back, or that the close event is posted again on a later visit. The back button is only tapped after a close was already requested, so a dead button would go unnoticed.

Please extend the tests to cover a second visit: the twister sound, the letter case (including no choice), the choices of the twister and word screens staying separate, the close event, and the named timer stopping and resuming again.

The tests here open the settings once per scenario, tap something and compare the stored integer. That covers the path from a tap to the store, but not the way back. The comment at the top says that rows take their state from the store when they are built, so a user who returns to the screen depends on exactly that step. After a tap, the present cases end with the stored value or with the rows that were just tapped.

The twister case shows the gap well. Its last lines tap "Все звуки" a second time, expect the row to stay ticked and expect twisters_type to be 1. Those rows were on screen during the taps, so their ticks come from the tap handling. If a newly built scene ignored the stored 1, or ticked two rows for it, these lines would still pass.

The close event has a subtler weakness. The only tap on SettingsBack is described as the third request, and the expected count after it is 1. With a working button the count is 1 because the extra request is dropped. With a button that does nothing the count is also 1. The check is right about duplicates, but it says nothing about whether the button can close the settings at all.

A second visit solves that without loosening the existing check. After the count of 1, I leave the settings, open them again and tap the button first. A working button brings closed to 2, while a dead one leaves it at 1 and the test fails. A back key pressed after that must keep the count at 2, so the rule of one event per opening is also checked with the two inputs in the other order.

For the second visit I want a fixture helper rather than repeated pairs of calls. Calling open() again would already replace the scene, but then one settings scene directly replaces another, which is not what a user does. Going through an empty scene is closer to leaving and returning, and the timer case already uses an empty scene to make the settings go away. The helper is therefore show() with an empty scene followed by open(). Its comment has to warn that pointers taken earlier are no longer usable, because rows and scenes from the previous visit may be freed.

Checking a radio group also needs a way to look at several rows at once. Asking one row whether it is ticked misses a second tick elsewhere in the group. I prefer a helper that takes a list of labels and returns the ticked ones, since a comparison of vectors then catches a missing tick and a surplus one together. Limiting it to given labels matters because the twister screen probably has independent tick boxes as well, and their state is no business of this check. A label without a tick box row yields "?", so that a renamed row fails the comparison instead of passing as unticked.

With that in place, the twister case reopens after twisters_type has become 1 and compares the ticked labels from TWISTER_LETTERS with a vector holding just "Все звуки". If the new rows ticked nothing, the result would be empty, and if an old choice were still ticked beside it, there would be two entries. Both fail. Taking the labels from the shared constant keeps the check in step when letters are added.

The letter case needs more than one round, because its choice may be empty. At present it ends with the first-letter row tapped and words_big_letters_type at 1. I reopen there and expect only "Первая буква слова - заглавная" to be ticked. Then I tap "Все буквы - заглавные" while the other row is still ticked, which should store 2 and move the single tick. Tapping the same row again clears it, and after another reopening the list of ticked labels must be empty. The move from one ticked row straight to the other is worth having, since the present steps pass through 0 first.

One more scenario belongs here: visits from different screens. Starting from 14 for twisters_type and 2 for words_big_letters_type, I pick "Все звуки" on the twister screen and check that the 2 is untouched. Then I open the word settings, clear the capitals row to 0 and check that the twister value is still 1. Returning to the twister screen must show "Все звуки" ticked and "Р" unticked. This gets its own test, because a failure would point at mixed-up keys rather than at one group of rows.

The timer case ends after the settings have gone, with a total near 3. A pause that works only on the first visit, or a resume that is lost on the second, would not show. Common states that pauses nest and that each needs its own resume, so a repeated visit is a sensible check of that balance. I open the word settings again, let 5 seconds pass and still expect about 3. After leaving and waiting 1 second, I expect about 4.

The tolerances in that part need some care. Each scene change steps a frame, and some of those frames may count towards the timer, so the error can grow with every change. The existing 3.0 check allows 0.1, and I use 0.15 and 0.2 for the two later checks. That is still far below the 5 seconds a missing pause would add, or the 1 second a missing resume would lose. The timer must still be erased as the last step, because Common is shared by the whole process.

The existing expectations stay as they are, and the new checks follow them or stand in the separate test. After reopening I assert that the scene pointer is not null before using it, so that a failed opening ends the test cleanly instead of crashing the process. The comment at the top of the file gains a sentence on reopening, since it explains how the fixture is meant to be used.

@@ -4,6 +4,8 @@
  * which rows are looked up by their visible text and tapped at the centre of the box or label.
  * Starting values have to be stored before open(), because the rows take their state from the
  * store when they are built. A listener that lives from SetUp to TearDown counts the close events.
+ * reopen() leaves the settings for an empty scene first, so the rows after it show what the store
+ * kept and not what the earlier rows displayed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
         for (const auto& item : settings->getList()->getItems())
             if (labelOf(item.get()) == label) return pf::nodeCast<OptionWithCheckBox>(item.get());
         return nullptr;
+    }
+    // Leaves the settings and opens them anew, as a user who comes back to them does. Rows and
+    // scenes obtained before the call may be freed by it and must be looked up again.
+    SettingsScene* reopen(int opener) {
+        show(pf::Scene::create());
+        return open(opener);
+    }
+    // Those of the given labels whose rows are ticked, in the order given. A label without a tick
+    // box row gives "?", so it breaks a comparison instead of passing for an unticked row.
+    std::vector<std::string> ticked(SettingsScene* settings, const std::vector<std::string>& among) const {
+        std::vector<std::string> texts;
+        for (const std::string& label : among) {
+            const OptionWithCheckBox* option = row(settings, label);
+            if (!option)
+                texts.push_back("?");
+            else if (option->isSelected())
+                texts.push_back(label);
+        }
+        return texts;
     }
     void tap(pf::Node* node) {
         const pf::Rect box = node->getWorldBoundingBox();
@@ -142,6 +163,14 @@
     // showing and this third request could post again. Only the first may count.
     tap(settings->getChildByName("SettingsBack"));
     EXPECT_EQ(closed, 1);
+    // The limit holds for one opening. The button comes first this time, so the second event can
+    // only be its own, and the key after it must add none.
+    settings = reopen(SCENE_MAIN_MENU);
+    ASSERT_NE(settings, nullptr);
+    tap(settings->getChildByName("SettingsBack"));
+    EXPECT_EQ(closed, 2);
+    driver().keyBack();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(SettingsSceneTest, TwisterSoundIsOneChoiceThatCannotBeCleared) {
@@ -160,6 +189,12 @@
     tap(row(settings, "Все звуки")->getCheckBox());
     EXPECT_TRUE(row(settings, "Все звуки")->isSelected());
     EXPECT_EQ(store().getIntegerForKey("twisters_type", -1), 1);
+    // The whole group is compared after coming back, so a second tick anywhere in it fails as well
+    // as a missing one.
+    const std::vector<std::string> letters(TWISTER_LETTERS.begin(), TWISTER_LETTERS.end());
+    settings = reopen(SCENE_TWISTERS);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(ticked(settings, letters), std::vector<std::string>{"Все звуки"});
 }
 
 TEST_F(SettingsSceneTest, LetterCaseRowsCanBothBeCleared) {
@@ -173,6 +208,40 @@
     EXPECT_EQ(store().getIntegerForKey("words_big_letters_type", -1), 0);
     tap(row(settings, "Первая буква слова - заглавная")->getCheckBox());
     EXPECT_EQ(store().getIntegerForKey("words_big_letters_type", -1), 1);
+    const std::vector<std::string> both = {"Первая буква слова - заглавная", "Все буквы - заглавные"};
+    settings = reopen(SCENE_WORDS);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(ticked(settings, both), std::vector<std::string>{both[0]});
+    // Ticking the other row moves the choice without passing through 0.
+    tap(row(settings, both[1])->getCheckBox());
+    EXPECT_EQ(store().getIntegerForKey("words_big_letters_type", -1), 2);
+    EXPECT_EQ(ticked(settings, both), std::vector<std::string>{both[1]});
+    // The empty choice has to come back empty.
+    tap(row(settings, both[1])->getCheckBox());
+    settings = reopen(SCENE_WORDS);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(ticked(settings, both).empty());
+}
+
+// A choice made for one screen neither changes nor hides the choice of another.
+TEST_F(SettingsSceneTest, ChoicesOfTwoOpenersAreKeptApart) {
+    store().setIntegerForKey("twisters_type", 14);
+    store().setIntegerForKey("words_big_letters_type", 2);
+    SettingsScene* settings = open(SCENE_TWISTERS);
+    ASSERT_NE(settings, nullptr);
+    tap(row(settings, "Все звуки")->getCheckBox());
+    EXPECT_EQ(store().getIntegerForKey("words_big_letters_type", -1), 2);
+    settings = reopen(SCENE_WORDS);
+    ASSERT_NE(settings, nullptr);
+    OptionWithCheckBox* all = row(settings, "Все буквы - заглавные");
+    EXPECT_TRUE(all->isSelected());
+    tap(all->getCheckBox());
+    EXPECT_EQ(store().getIntegerForKey("words_big_letters_type", -1), 0);
+    EXPECT_EQ(store().getIntegerForKey("twisters_type", -1), 1);
+    settings = reopen(SCENE_TWISTERS);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(row(settings, "Все звуки")->isSelected());
+    EXPECT_FALSE(row(settings, "Р")->isSelected());
 }
 
 TEST_F(SettingsSceneTest, LinksOpenTheProjectsPagesAndReport) {
@@ -207,6 +276,14 @@
     driver().advance(1.0);
     // One more second after the settings have gone brings the total to 2 + 1 = 3.
     EXPECT_NEAR(common->tickTimerInstance("TrainerScene", false), 3.0f, 0.1f);
+    // A second visit holds the timer again and lets it go again. The tolerance grows because each
+    // change of scene may add a frame to the total.
+    open(SCENE_WORDS);
+    driver().advance(5.0);
+    EXPECT_NEAR(common->tickTimerInstance("TrainerScene", false), 3.0f, 0.15f);
+    show(pf::Scene::create());
+    driver().advance(1.0);
+    EXPECT_NEAR(common->tickTimerInstance("TrainerScene", false), 4.0f, 0.2f);
     // Common is shared by the whole process, so the timer is removed here to keep it from reaching
     // later tests.
     common->eraseTimerInstance("TrainerScene", false);
